bench_disk measures only reads, so nothing shows what QVDSKPD costs when data goes to the disk. Writes take their own way through the request path and the bounce buffer, and a slowdown there goes unnoticed. Have the same run also write the whole image through the driver, with scatter/gather and flat requests from both threads, against pwrite as the baseline. Report those rates, ratios and per-request costs after the read figures, whose output format stays as it is. Pages left dirty by one pass must not slow the pass timed after it.

The program times five passes, and all of them read. The header comment says so, the image is opened with `O_RDONLY`, and the table starts with a pread baseline followed by four driver passes. A change that makes driver writes slower therefore leaves every printed number as it was.

The driver has a write side that deserves the same treatment. `DiskHost::write` takes a block address, a span of bytes and an optional piece list, just as `read` does, and an empty list sends a flat buffer. The same comparison is therefore possible: scatter/gather against flat for the bounce buffer, and flat against the plain system call for the request path. For a write the bounce buffer is probably filled from the pieces before the command goes out, so its cost need not match that of a read.

The write passes mirror the read passes one for one. `pwritePass` writes the image in pieces of `payload.size()`, which is `qvdisk::kMaxTransfer`. `driverWrite` walks the same range in steps of `kChunk` and hands its piece list to `host.write`. `gatherPass` calls it with `pieces` and `flatWritePass` with an empty list. Since the two differ only in that argument, one loop serves both.

The system call baseline needs write access, so the descriptor is opened with `O_RDWR`. The image is a file this program creates for itself and removes at the end, so overwriting it harms nothing. The data comes from a separate constant `payload` and not from `buffer`, so what is written does not depend on which read ran last. From the second round on, the reads return the payload where they returned the sample pattern before. The timing does not depend on the content, and the passes judge success by the result of the request or system call.

The real difficulty is dirty pages. A write pass normally ends once its data is in the page cache, and the kernel writes it back later. With the passes taking turns, that writeback would fall into whichever pass comes next, and with a fixed order it would be the same victim in each round. Keeping the best of `kRounds` rounds does not help against a penalty that comes back every time.

I therefore call `fdatasync` on the image before each pass, ahead of the line that takes `start`. It works on the file and not on one descriptor's writes, so it also covers what the driver's disk wrote through its own descriptor. After it, each pass begins with nothing of the image waiting to be written. The first read pass gains too, because the freshly made sample image may still be dirty at that point. In later rounds the sync before a read pass that follows another read pass finds next to nothing to do.

I considered running all read rounds first and all write rounds afterwards. That would shield the reads, but the write passes would still disturb one another, so the sync would be needed anyway. It would also give up the property the header comment describes, that a busy machine slows the passes alike. Keeping everything in one `passes` vector leaves the measuring loop as it is apart from the sync.

Syncing inside the timed section would be the other option, and it would measure the wrong thing. Flushing 64 MiB to a real disk could easily outweigh the request path, and all the write ratios would drift towards 1. The question here is what the driver adds on top of the system call, so the storage device belongs outside the clock.

The report has to know which baseline a pass belongs to. At present the ratio divides by `passes[0].best`, and the per-request line uses fixed indices 0, 1, 2 and 4. If write passes were only appended, they would be divided by the pread rate, and the summary would ignore them. I move this printing into `report`, which receives the passes of one direction as a span and uses the same indices within it.

Take assumed best rates to see the difference. Say pread reaches 6553.6 MB/s, pwrite 4096, flat driver writes 2621.44 and scatter/gather writes 2048. Dividing by `passes[0]` would give the scatter/gather write a ratio of 0.313, which mixes two directions. Dividing by the pwrite rate gives 0.500. A request is 65536 bytes, so the write summary shows 16.0 us for pwrite, 25 - 16 = 9.0 us for the request path and 32 - 25 = 7.0 us for the bounce buffer.

The read section keeps its output format. `report` prints the same format strings, and the name of the system call in the per-request line arrives as an argument, "pread" for the first section. A blank line and the write section follow, with pass names padded to the same 24 characters so that the columns line up. A script that searches for the two "main thread" rows will now find each of them twice, once per section, while the order tells them apart.

The image size stays a safe choice for writing. With the argument 1, `blocks` is 2048 and `bytes` is 1048576, so a pass makes 16 requests of 128 sectors. Every accepted size is a whole number of MiB, so no write reaches past the end of the image and the file does not grow.

Two effects are visible to whoever runs it. A round now has ten passes where it had five, plus the syncs, so a run takes longer, most of all when the temporary directory lies on a slow disk. If the sync fails, the program says that it cannot sync the image and returns 1. If only this descriptor could not be opened, while the driver's disk opened the image, the program now ends there as well, where it used to end with the message that a pass failed, and the exit status is 1 in both cases.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is a run with a small argument such as 1. It should return 0 and print ten rate lines and two per-request lines, the first naming pread and the second pwrite. Both baseline rows must show a ratio of 1.000, because each is divided by itself. That last check would catch a write section that is measured against the wrong baseline.

@@ -1,13 +1,16 @@
-// Sequential reads of a whole disk image: through QVDSKPD in 64 KiB
+// Sequential reads and writes of a whole disk image: through QVDSKPD in 64 KiB
 // scatter/gather requests (16 page-sized pieces, as an upper layer sends
-// them) against pread of the same image in 64 KiB pieces, in the same run.
-// Flat-buffer requests through the driver are measured as well, which
+// them) against pread and pwrite of the same image in 64 KiB pieces, in the
+// same run. Flat-buffer requests through the driver are measured as well, which
 // separates the cost of the bounce buffer from that of the request path.
-// The driver is read from two threads: one on a stack below 4 GiB, which runs
+// The driver is used from two threads: one on a stack below 4 GiB, which runs
 // the stand-in's queued steps itself while it waits (as qvdisk serve's
 // workers do), and the program's main thread, which only waits while the
 // contexts' own threads hand the request on. The passes take turns, round
 // after round, so that a busy machine slows them alike; each keeps its best.
+// The image, a temporary file of this program, is synced before each pass and
+// off the clock, so that a pass does not pay for pages an earlier one left
+// dirty.
 //
 //   bench_disk [MiB]     (default 64)
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,27 @@
     double best = 0;  // MB/s
 };
 
+// One direction's passes, in the order main lists them: the plain system call,
+// the driver from the low stack (scatter/gather, flat buffer), then the same
+// two from the main thread.
+constexpr std::size_t kPassesPerDirection = 5;
+
+// Prints one direction's rates and costs; call names its system call.
+void report(std::span<const Pass> passes, const char* call, std::uint64_t bytes) {
+    const double baseline = passes[0].best;
+    const double requests = static_cast<double>(bytes) / qvdisk::kMaxTransfer;
+    for (const Pass& pass : passes) {
+        std::printf("%s %9.1f MB/s   ratio %.3f\n", pass.name, pass.best, pass.best / baseline);
+    }
+    const auto perRequest = [&](const Pass& pass) { return bytes / pass.best / requests; };
+    std::printf(
+        "per request: %s %.1f us, request path %.1f us (%.1f us from the main "
+        "thread), bounce buffer %.1f us\n",
+        call, perRequest(passes[0]), perRequest(passes[2]) - perRequest(passes[0]),
+        perRequest(passes[4]) - perRequest(passes[0]),
+        perRequest(passes[1]) - perRequest(passes[2]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +79,9 @@
 
     std::vector<Pass> passes;
     {
-        const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(image.c_str(), O_RDWR | O_CLOEXEC);
         std::vector<UCHAR> buffer(qvdisk::kMaxTransfer);
+        const std::vector<UCHAR> payload(qvdisk::kMaxTransfer, 0xA5);  // what the writes send
         qvdisk::DiskHost host(image);
         host.bringUp();
         constexpr std::uint32_t kChunk = qvdisk::kMaxTransfer / qvdisk::kSectorSize;
@@ -85,16 +111,45 @@
             }
             return true;
         };
+        const auto pwritePass = [&] {
+            for (std::uint64_t at = 0; at < bytes; at += payload.size()) {
+                if (pwrite(fd, payload.data(), payload.size(), off_t(at)) !=
+                    static_cast<ssize_t>(payload.size())) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        // An empty piece list sends a flat buffer.
+        const auto driverWrite = [&](const std::vector<std::uint32_t>& pieceSectors) {
+            for (std::uint32_t lba = 0; lba < blocks; lba += kChunk) {
+                if (!host.write(lba, payload, pieceSectors).ok()) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        const auto gatherPass = [&] { return driverWrite(pieces); };
+        const auto flatWritePass = [&] { return driverWrite({}); };
         passes = {
             {"pread baseline          ", preadPass, false},
             {"QVDSKPD scatter/gather  ", scatterPass, true},
             {"QVDSKPD flat buffer     ", flatPass, true},
             {"  main thread, s/g      ", scatterPass, false},
             {"  main thread, flat     ", flatPass, false},
+            {"pwrite baseline         ", pwritePass, false},
+            {"QVDSKPD write, s/g      ", gatherPass, true},
+            {"QVDSKPD write, flat     ", flatWritePass, true},
+            {"  main thread, s/g      ", gatherPass, false},
+            {"  main thread, flat     ", flatWritePass, false},
         };
         win98::ContextThread low("bench");
         for (int round = 0; round < kRounds; ++round) {
             for (Pass& pass : passes) {
+                if (fdatasync(fd) != 0) {
+                    std::fprintf(stderr, "bench_disk: cannot sync the image\n");
+                    return 1;
+                }
                 bool ok = false;
                 const auto start = Clock::now();
                 if (pass.onLowStack) {
@@ -114,18 +169,10 @@
     }
     std::filesystem::remove(image);
 
-    const double baseline = passes[0].best;
-    const double requests = static_cast<double>(bytes) / qvdisk::kMaxTransfer;
     std::printf("image %u MiB, 64 KiB per request, best of %d rounds\n", mib, kRounds);
-    for (const Pass& pass : passes) {
-        std::printf("%s %9.1f MB/s   ratio %.3f\n", pass.name, pass.best, pass.best / baseline);
-    }
-    const auto perRequest = [&](const Pass& pass) { return bytes / pass.best / requests; };
-    std::printf(
-        "per request: pread %.1f us, request path %.1f us (%.1f us from the main "
-        "thread), bounce buffer %.1f us\n",
-        perRequest(passes[0]), perRequest(passes[2]) - perRequest(passes[0]),
-        perRequest(passes[4]) - perRequest(passes[0]),
-        perRequest(passes[1]) - perRequest(passes[2]));
+    const std::span<const Pass> all(passes);
+    report(all.first(kPassesPerDirection), "pread", bytes);
+    std::printf("\n");
+    report(all.subspan(kPassesPerDirection), "pwrite", bytes);
     return 0;
 }
